When a check fails in the `AutoCommands` tests, the output is hard to use. The rules flight refers to its mission items by bare numbers such as 3 or 11, and what each check means stands only in source comments, so a failure prints a number without the rule it breaks. A failed check on a status text also does not show what the vehicle said instead. I want failures of the rules flight to state the broken rule and the item by name, and failures after either flight, timeouts included, to show the texts heard. What is checked must stay the same.

The rules flight packs one rule into nearly every item of a single mission, so its value depends on how quickly a failure points to the rule. At present it does not point there. The checks index `end_height_m` and `start_us` with literals such as 1, 3, 7, 10, 12 and 13, and the sentence that explains a group of checks sits in a comment above the group. GoogleTest prints the expression and the values, but it does not print comments.

Take a waypoint that drifts to 4.0 m where it should keep 6 m. The present check is `EXPECT_NEAR(watch.end_height_m[3], 6.0, 0.5)`, and its failure says that the difference between `watch.end_height_m[3]` and 6.0 is 2, which exceeds 0.5. To learn what 3 is, the reader opens the source, finds the mission list and matches the number with a trailing comment. With a named index and a streamed message, the same failure shows `ITEM_KEEP_ALT` and ends with "a waypoint at altitude 0 keeps the one before".

The checks on status texts have a different gap. If "Fence Enabled" never arrives, the failure shows only that `heard(...)` is false when true is expected. The useful information is what the vehicle did say: perhaps the fence command was refused, or perhaps the mission never got that far. The support code already has the right tool, because `Flight::arm` streams `all_heard(board.gcs)` into its own assertions. These tests should do the same.

For the numbers I want one enum that lists the mission items with explicit values from 1 to 13. I considered separate `constexpr uint16_t` constants, but some items are used only as labels in the mission list, and unused constants in an anonymous namespace can draw compiler warnings. Enumerators do not. A fixed underlying type of `uint16_t` matches the map keys and the mission's index type, so the names convert implicitly wherever a literal stands today.

Explicit values matter more than they may seem to. The vehicle's own texts carry item numbers, as in "Reached command #2" and "Mission: 9 ChangeSpeed", and those strings have to stay exactly as they are. With the numbers written beside the names, someone who reads such a text can find the item directly instead of counting enumerators. The trailing comments in the mission list can then carry the names, so that the list and the checks share one vocabulary.

The enum does not enforce the order of the list. Someone who inserts an item has to renumber the names, just as the literals have to be renumbered today, but in one place instead of a dozen. A comment on the enum says that the names are in upload order. `store_turns_in_tens_of_metres` already asserts that the item it rewrites is a `NAV_LOITER_TURNS`, so a shift that affects that item is caught early.

The same literals steer the recording in `RulesWatch::pass`. It saves the circle angle when item 11 ends, counts the passes in which item 2 has arrived but is still current, and samples the roll between 1 s and 1.5 s into item 12. These conditions deserve the names as much as the checks do, since a wrong index there gives a plausible but meaningless measurement. Only the spelling of the index changes; the comparisons and the time window stay the same.

For the explanations, I move the comments into the messages of the checks they describe. Keeping both would say everything twice, and the two copies would drift apart. A comment that covers four checks also has to be split, because each message should state just the rule its own check tests. For instance, the comment about the negative delay, the unknown command, the delay's length and the distance of 0 becomes separate sentences on separate checks.

For the texts heard, I could stream `all_heard(f.board.gcs)` into every `heard` check, but that repeats the same expression many times and leaves the numeric checks without it. A height that is wrong because an item was skipped is explained by the same texts. `SCOPED_TRACE` attaches the texts to any failure that follows in its scope, so one line per test is enough. It accepts any streamable value, and `arm` already streams the result of `all_heard`.

The trace evaluates its argument once, at the point where it stands. In the rules flight it therefore has to come after the extra second that runs once the motors have disarmed, or late texts would be missing from it. No check below that point runs the board again, so the captured texts stay complete. In the terrain failsafe test it goes directly after the wait for leaving Auto, for the same reason.

That placement leaves the two waiting assertions uncovered, and a timeout there is the failure that says least. If the rules mission hangs in the loiter to an altitude, the present output is a false `run_until` with no hint of where the flight stopped. I stream `watch.index` and the texts into that assertion, so the same hang reads "still armed at item 10", followed by what was heard. The wait in the terrain test gets "still in Auto" and the texts. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work there.

The index in the timeout message stays a number. Turning it into a name would need a lookup table that repeats the enum, and the explicit values already make the step from 10 to `ITEM_LOITER_TO_ALT` a short one. The index comes from `get_current_nav_index`, so it names the navigation command being flown and not a do or condition command that may be running beside it. That is the right answer to where the flight is stuck.

The checks themselves must not move. Each expected value and tolerance stays: 1.0 within 0.3 for the takeoff, 3000.0 for the circle radius, the bounds of 4π and 4π plus 0.2 for the turns, and 2.0 within 0.1 for the attitude's time. The loop over the reached messages still compares every `seq` with 10, now under its name. Since `EXPECT_NE` compares a `uint16_t` with an unscoped enumerator, ordinary integer promotion applies and the result is the same.

No new test case is needed, because the behaviour under test is unchanged and the gain appears only in failure output. To confirm it, I would temporarily bend one expectation, such as the 6.0 of `ITEM_KEEP_ALT`, and read the output, then do the same with one expected text and with a shortened wait. The tests should otherwise pass just as they do now.

@@ -35,6 +35,24 @@
     return item;
 }
 
+// The items of the rules mission by the rule each one flies, in upload order. The
+// vehicle's texts give these numbers.
+enum RulesItem : uint16_t {
+    ITEM_TAKEOFF = 1,
+    ITEM_NO_HOLD = 2,
+    ITEM_KEEP_ALT = 3,
+    ITEM_NEGATIVE_DELAY = 4,
+    ITEM_FENCE = 5,
+    ITEM_UNKNOWN = 6,
+    ITEM_DELAY = 7,
+    ITEM_DISTANCE = 8,
+    ITEM_SPEED = 9,
+    ITEM_LOITER_TO_ALT = 10,
+    ITEM_TURNS = 11,
+    ITEM_ATTITUDE = 12,
+    ITEM_LAND = 13,
+};
+
 // With `terrain` the landing is in the terrain frame: no terrain data is loaded, and
 // arming refuses a mission that asks for it, so it is uploaded armed. (A loiter to a
 // terrain altitude without data is the terrain failsafe's, not a rule of this table.)
@@ -44,19 +62,19 @@
     mavlink_mission_item_int_t attitude = mission_command(NAV_ATTITUDE_TIME, 2, 10, 0, 90);
     attitude.x = 0;  // climb rate
     return {
-        with_alt(mission_command(NAV_TAKEOFF), 0.5f),                       // 1: raised to 1 m
-        mission_item(NAV_WAYPOINT, home, 0, 0, 6),                          // 2: no hold
-        mission_item(NAV_WAYPOINT, home, 10, 0, 0),                         // 3: keeps 6 m
-        mission_command(CONDITION_DELAY, -1),                               // 4: at once
-        mission_command(DO_FENCE_ENABLE, 2),                                // 5
-        mission_command(DO_INVERTED_FLIGHT, 1),                             // 6: skipped
-        mission_command(NAV_DELAY, 2),                                      // 7
-        mission_command(CONDITION_DISTANCE, 0),                             // 8: never
-        mission_command(DO_CHANGE_SPEED, 1, 1),                             // 9: never runs
-        mission_item(NAV_LOITER_TO_ALT, home, 10, 0, 9),                    // 10
-        mission_item(NAV_LOITER_TURNS, home, 10, 0, 9, 1, 0, 1),            // 11: rewritten below
-        attitude,                                                           // 12
-        last(mission_item(NAV_LAND, home, 0, 0, 5)),                        // 13: no terrain
+        with_alt(mission_command(NAV_TAKEOFF), 0.5f),                       // ITEM_TAKEOFF: raised to 1 m
+        mission_item(NAV_WAYPOINT, home, 0, 0, 6),                          // ITEM_NO_HOLD
+        mission_item(NAV_WAYPOINT, home, 10, 0, 0),                         // ITEM_KEEP_ALT: keeps 6 m
+        mission_command(CONDITION_DELAY, -1),                               // ITEM_NEGATIVE_DELAY: at once
+        mission_command(DO_FENCE_ENABLE, 2),                                // ITEM_FENCE
+        mission_command(DO_INVERTED_FLIGHT, 1),                             // ITEM_UNKNOWN: skipped
+        mission_command(NAV_DELAY, 2),                                      // ITEM_DELAY
+        mission_command(CONDITION_DISTANCE, 0),                             // ITEM_DISTANCE: never
+        mission_command(DO_CHANGE_SPEED, 1, 1),                             // ITEM_SPEED: never runs
+        mission_item(NAV_LOITER_TO_ALT, home, 10, 0, 9),                    // ITEM_LOITER_TO_ALT
+        mission_item(NAV_LOITER_TURNS, home, 10, 0, 9, 1, 0, 1),            // ITEM_TURNS: rewritten below
+        attitude,                                                           // ITEM_ATTITUDE
+        last(mission_item(NAV_LAND, home, 0, 0, 5)),                        // ITEM_LAND: no terrain
     };
 }
 
@@ -66,11 +84,11 @@
 {
     f.board.in_loop([] {
         NV_Mission::Mission_Command cmd;
-        ASSERT_TRUE(raviri.mission.read_cmd_from_storage(11, cmd));
+        ASSERT_TRUE(raviri.mission.read_cmd_from_storage(ITEM_TURNS, cmd));
         ASSERT_EQ(cmd.id, NAV_LOITER_TURNS);
         cmd.p1 = 0x0302;
         cmd.type_specific_bits = 1;
-        ASSERT_TRUE(raviri.mission.replace_cmd(11, cmd));
+        ASSERT_TRUE(raviri.mission.replace_cmd(ITEM_TURNS, cmd));
     });
 }
 
@@ -89,18 +107,19 @@
         if (now != index) {
             end_height_m[index] = f.height_m();
             start_us[now] = f.board.now();
-            if (index == 11) {
+            if (index == ITEM_TURNS) {
                 circle_angle_total = double(raviri.circle_nav->get_angle_total());
             }
             index = now;
         }
-        if (index == 2 && raviri.wp_nav->reached_wp_destination()) {
+        if (index == ITEM_NO_HOLD && raviri.wp_nav->reached_wp_destination()) {
             passes_arrived_without_completing++;
         }
         if (raviri.mode_auto.submode() == ModeAuto::SubMode::Circle) {
             circle_radius_cm = double(raviri.circle_nav->get_radius());
         }
-        if (index == 12 && f.board.now() > start_us[12] + SECOND && f.board.now() < start_us[12] + 1500 * MS) {
+        if (index == ITEM_ATTITUDE && f.board.now() > start_us[ITEM_ATTITUDE] + SECOND &&
+            f.board.now() < start_us[ITEM_ATTITUDE] + 1500 * MS) {
             attitude_roll_deg = f.attitude().roll_deg;
         }
     }
@@ -126,42 +145,45 @@
                 watch.pass(f);
                 return !raviri.motors->armed();
             },
-            240 * SECOND));
+            240 * SECOND))
+            << "still armed at item " << watch.index << "\n" << all_heard(f.board.gcs);
         f.board.run(SECOND);
-
-        // A takeoff to 0.5 m from the ground climbs 1 m; a waypoint at altitude 0 keeps
-        // the one before; a hold of 0 s completes in the pass that arrives.
-        EXPECT_NEAR(watch.end_height_m[1], 1.0, 0.3);
-        EXPECT_NEAR(watch.end_height_m[3], 6.0, 0.5);
-        EXPECT_LE(watch.passes_arrived_without_completing, 1);
-        EXPECT_TRUE(heard(f.board, "Reached command #2"));
-        // The negative delay let the fence command through; the unknown command was
-        // skipped by its id; the delay lasted its 2 s; a distance of 0 held back the
-        // speed change for good.
-        EXPECT_TRUE(heard(f.board, "Fence Enabled"));
-        EXPECT_TRUE(raviri.fence.enabled());
-        EXPECT_TRUE(heard(f.board, "Skipping invalid cmd #210"));
-        EXPECT_TRUE(heard(f.board, "Delaying 2 sec"));
-        EXPECT_NEAR(double(watch.start_us[10] - watch.start_us[7]) * 1e-6, 2.0, 0.2);
-        EXPECT_FALSE(heard(f.board, "Mission: 9 ChangeSpeed"));
-        // The loiter to 9 m reports no item reached; the turns fly 30 m twice round.
-        EXPECT_NEAR(watch.end_height_m[10], 9.0, 0.3);
+        // What the vehicle said goes with any check that fails from here on.
+        SCOPED_TRACE(all_heard(f.board.gcs));
+
+        EXPECT_NEAR(watch.end_height_m[ITEM_TAKEOFF], 1.0, 0.3) << "a takeoff to 0.5 m from the ground climbs 1 m";
+        EXPECT_NEAR(watch.end_height_m[ITEM_KEEP_ALT], 6.0, 0.5) << "a waypoint at altitude 0 keeps the one before";
+        EXPECT_LE(watch.passes_arrived_without_completing, 1) << "a hold of 0 s completes in the pass that arrives";
+        EXPECT_TRUE(heard(f.board, "Reached command #2")) << "a waypoint without a hold reports that it is reached";
+
+        EXPECT_TRUE(heard(f.board, "Fence Enabled")) << "a negative delay lets the fence command through";
+        EXPECT_TRUE(raviri.fence.enabled()) << "the fence command enables the fence";
+        EXPECT_TRUE(heard(f.board, "Skipping invalid cmd #210")) << "an unknown command is skipped by its id";
+        EXPECT_TRUE(heard(f.board, "Delaying 2 sec")) << "a delay tells its length";
+        EXPECT_NEAR(double(watch.start_us[ITEM_LOITER_TO_ALT] - watch.start_us[ITEM_DELAY]) * 1e-6, 2.0, 0.2)
+            << "the delay lasts its 2 s";
+        EXPECT_FALSE(heard(f.board, "Mission: 9 ChangeSpeed"))
+            << "a distance of 0 holds back the speed change for good";
+
+        EXPECT_NEAR(watch.end_height_m[ITEM_LOITER_TO_ALT], 9.0, 0.3) << "the loiter to an altitude ends at its 9 m";
         for (const mavlink_mission_item_reached_t &m :
              f.board.gcs.all<mavlink_mission_item_reached_t>(MAVLINK_MSG_ID_MISSION_ITEM_REACHED)) {
-            EXPECT_NE(m.seq, 10);
-        }
-        EXPECT_EQ(watch.circle_radius_cm, 3000.0);
-        EXPECT_GE(fabs(watch.circle_angle_total), 4 * M_PI);
-        EXPECT_LT(fabs(watch.circle_angle_total), 4 * M_PI + 0.2);
-        // The attitude held for its 2 s.
-        EXPECT_NEAR(watch.attitude_roll_deg, 10.0, 3.0);
-        EXPECT_NEAR(double(watch.start_us[13] - watch.start_us[12]) * 1e-6, 2.0, 0.1);
-        // Without terrain data the landing uses the altitude above home and disarms once
-        // landed.
-        EXPECT_TRUE(heard(f.board, "Land: no terrain data, using alt-above-home"));
-        EXPECT_EQ(raviri.arming.last_disarm_method(), NV_Arming::Method::LANDED);
-        EXPECT_LT(hypot(f.world().state().position_ned.x, f.world().state().position_ned.y), 2.0);
-        EXPECT_FALSE(f.world().crash().crashed());
+            EXPECT_NE(m.seq, ITEM_LOITER_TO_ALT) << "the loiter to an altitude reports no item reached";
+        }
+        EXPECT_EQ(watch.circle_radius_cm, 3000.0) << "a stored radius of 3 tens of metres flies 30 m";
+        EXPECT_GE(fabs(watch.circle_angle_total), 4 * M_PI) << "the turns go twice round";
+        EXPECT_LT(fabs(watch.circle_angle_total), 4 * M_PI + 0.2) << "the turns end after the second round";
+
+        EXPECT_NEAR(watch.attitude_roll_deg, 10.0, 3.0) << "the timed attitude holds its roll";
+        EXPECT_NEAR(double(watch.start_us[ITEM_LAND] - watch.start_us[ITEM_ATTITUDE]) * 1e-6, 2.0, 0.1)
+            << "the timed attitude lasts its 2 s";
+
+        EXPECT_TRUE(heard(f.board, "Land: no terrain data, using alt-above-home"))
+            << "without terrain data the landing uses the altitude above home";
+        EXPECT_EQ(raviri.arming.last_disarm_method(), NV_Arming::Method::LANDED) << "the landing disarms once landed";
+        EXPECT_LT(hypot(f.world().state().position_ned.x, f.world().state().position_ned.y), 2.0)
+            << "the landing is at home";
+        EXPECT_FALSE(f.world().crash().crashed()) << "the flight ends without a crash";
     }));
 }
 
@@ -187,7 +209,10 @@
         ASSERT_TRUE(f.switch_to(SwitchPosition(AUTO_POS), Mode::Number::AUTO));
         f.sticks(0, 0, 0.5, 0);
 
-        ASSERT_TRUE(f.board.run_until([] { return raviri.flightmode != &raviri.mode_auto; }, 30 * SECOND));
+        ASSERT_TRUE(f.board.run_until([] { return raviri.flightmode != &raviri.mode_auto; }, 30 * SECOND))
+            << "still in Auto\n" << all_heard(f.board.gcs);
+        // What the vehicle said goes with any check that fails from here on.
+        SCOPED_TRACE(all_heard(f.board.gcs));
         EXPECT_TRUE(heard(f.board, "bad do_loiter_to_alt"));
         EXPECT_TRUE(heard(f.board, "Failsafe: Terrain data missing"));
         EXPECT_TRUE(raviri.failsafe.terrain);
